On the delivery address and contact person tabs, the boxes can go on showing data from another record. If the customer has no row on the tab, or the tab's query failed, the boxes keep their old contents. A delivery address without a country keeps the country shown before it, and saving that address then stores the wrong country. Both tabs should show only what belongs to the current row and be empty otherwise. The pairing of text boxes and fields should also be stated once per tab, so that showing, emptying and storing cannot drift apart.

The display methods of the two tabs only ever write into the boxes when there is something to write. lieferadresseAnzeigen returns at once when m_lieferadressen is missing or istLeer() is true, and its own comment says that the boxes then keep what they showed before. ansprechpartnerAnzeigen has the same early return. Nothing in either method empties a box, so whatever stood there last stays on screen under the next customer.

The missing set is not a rare accident of construction. reiterdatenOeffnen resets the pointer before it runs the query and swallows a DatenFehler, so after a failed read the pointer is null. The comment there states that the display methods leave the boxes as they are. A failed read therefore looks exactly like a successful one that returned the previous customer's address, which is the worst way to present it.

The country box is a smaller case with a worse result. lieferadresseAnzeigen sets m_cmbLand.at(1) only when LaenderID is not NULL, so an address without a country inherits the text of the address shown before it. This is more than a display problem, because lieferadresseSchreiben looks up LaenderID from the text of that same box. A user who corrects only the telephone number of such an address also gives it a country it never had.

Take two addresses of one customer as an example. The first has a LaenderID whose code is "AT", and the second has a NULL LaenderID. Moving from the first to the second today sets the street, telephone, mobile, postcode and place boxes from the second row but leaves "AT" in the country box. Saving the second address then stores the key of "AT". With the new behaviour the country box is emptied first and not filled again, so it is empty after the move. The same save looks up an empty text, and LaenderID gives a missing value for a code it does not know, so the field stays NULL.

The second example is a customer without contact persons, selected after one whose contact has the Name "Muster" and the Telefon "0123/456". Today m_txtKunden.at(13) still reads "Muster" and m_txtKunden.at(15) still reads "0123/456", because the method returns before it touches them. Afterwards both boxes hold an empty text, and so do the boxes for Vorname and Mobil and the salutation list.

I empty every box of the tab at the very start of each display method, before the check for a row. The obvious alternative is to empty them inside the early return and to give the country an else branch. That covers the two cases I described, but it leaves a third one open: if reading a field or looking up the country code throws halfway through, the boxes not yet reached would still hold the old record. Emptying first handles all three with one rule, and the rest of each method can stay a plain sequence of assignments.

The screen also declares a felderLeeren, and I still have to check when it runs relative to these methods. Even if it precedes some of the calls, I do not want the two tabs to depend on that order. A method that shows a row should be able to say by itself what the tab looks like when there is no row. Emptying a box twice costs nothing noticeable.

Emptying needs the list of a tab's text boxes, and that list already exists twice for each tab, once in the display method and once in the method that stores the row. A third copy of the indices 10 to 12 and 13 to 16 would make it easy to add a box to two places and forget the third. So I describe each tab's text boxes once, as pairs of an index into m_txtKunden and a field name. Three small functions in an unnamed namespace then show, empty and store the boxes from such a description. They take the box list as an argument because, as free functions, they cannot reach the form's private members, and this way the class declaration needs no change.

I keep the list boxes out of the description. The postcode and place are plain texts, but they come from separate arrays, while the country and the salutation go through a key lookup in both directions. Folding them in would need either widget pointers collected at run time or a conversion function per entry, which is more machinery than four boxes justify. The methods go on setting and storing them directly, and they empty them with ListeLeeren, which clears the shown text and leaves the entries alone.

The values stored and the order in which they are set do not change. The street, telephone and mobile fields are still set first and the place and postcode after them. On the contact person tab the salutation key still comes before the name fields. Each text still passes through Eingabe, so an empty box is stored as an empty text and not as NULL, and the change date and user are still stamped at the end of ansprechpartnerSchreiben.

One situation needs thought: a save that is refused should leave the user's input in place for another try. The display methods would now empty the boxes in a tab without rows, where they used to leave the input alone. When the tab does have rows, however, they have always overwritten the boxes with the current one. The caller therefore probably already avoids calling them after a refused save, and I will confirm that in the save path.

Another point to check is whether anything reacts to the changed text of the list boxes. Choosing a postcode probably fills other boxes of the same block, and if that hung on every text change, emptying the postcode could write into a telephone box. The display already sets the postcode after the telephone number, so such a reaction would already spoil today's display. I therefore expect it to respond only to a choice by the user. I also empty the text boxes before the lists, which on the delivery address tab is the same order in which they are filled.

Several comments describe the old behaviour and would become false. The one in reiterdatenOeffnen about leaving the boxes as they are, the one in its catch block and the one above the country assignment all have to say that the boxes are empty. The description at the top of the file should state the rule as well, and the comment on storing the country should mention that a text without a known code stores a missing value, since an empty country box is now an ordinary state after moving between addresses.

A test should select a customer with a complete delivery address, switch to one without any, and expect empty text in boxes 10 to 12 and in the three lists of block 1. It should do the same for boxes 13 to 16 and the salutation on the contact person tab. A further case should move from an address with a country to one whose LaenderID is NULL, change the telephone number, save, and expect LaenderID to be NULL still. A round trip that stores distinct texts in each box and reads the fields back would pin down the pairing of indices and field names.

@@ -1,6 +1,7 @@
 // The customer file's tabs 1 and 2: a customer's delivery addresses and
 // contact persons, each shown, added, changed and deleted through its saved
-// query for the customer that was current when the tab was selected.
+// query for the customer that was current when the tab was selected. A tab
+// without a row to show has empty boxes.
 
 #include "frmKunden.h"
 #include "ui_frmKunden.h"
@@ -18,6 +19,56 @@
 
 using namespace Kundenakte;
 
+namespace {
+
+// A text box of a tab, given by its index in m_txtKunden, and the field of the row that it
+// shows and is stored in.
+struct Textfeld {
+    int index;
+    QString feld;
+};
+
+// The text boxes of tab 1. Postcode, place and country are list boxes, which the methods of the
+// delivery address handle themselves.
+const QList<Textfeld> kLieferadresseFelder{
+    {10, QStringLiteral("Strasse")},
+    {11, QStringLiteral("Telefon")},
+    {12, QStringLiteral("Mobil")},
+};
+
+// The text boxes of tab 2. The salutation is a list box, which the methods of the contact person
+// handle themselves.
+const QList<Textfeld> kAnsprechpartnerFelder{
+    {13, QStringLiteral("Name")},
+    {14, QStringLiteral("Vorname")},
+    {15, QStringLiteral("Telefon")},
+    {16, QStringLiteral("Mobil")},
+};
+
+// Shows the fields of the current row in their boxes.
+void TextfelderAnzeigen(const QList<QLineEdit*>& boxen, const QList<Textfeld>& felder, const Recordset& zeile)
+{
+    for (const Textfeld& textfeld : felder)
+        boxen.at(textfeld.index)->setText(zeile.text(textfeld.feld));
+}
+
+// Empties the boxes of the given fields.
+void TextfelderLeeren(const QList<QLineEdit*>& boxen, const QList<Textfeld>& felder)
+{
+    for (const Textfeld& textfeld : felder)
+        boxen.at(textfeld.index)->clear();
+}
+
+// Sets the fields of the row being added or edited from their boxes; an empty box gives an
+// empty text.
+void TextfelderSchreiben(const QList<QLineEdit*>& boxen, const QList<Textfeld>& felder, Recordset& zeile)
+{
+    for (const Textfeld& textfeld : felder)
+        zeile.setze(textfeld.feld, Eingabe(boxen.at(textfeld.index)->text()));
+}
+
+} // namespace
+
 void frmKunden::reiterdatenOeffnen()
 {
     const int seite = reiter();
@@ -25,7 +76,7 @@
         return;
     std::unique_ptr<Recordset>& daten = seite == Lieferadresse ? m_lieferadressen : m_ansprechpartner;
     // The old set is dropped before the query, so if the query throws, the pointer stays empty and
-    // the display methods leave the boxes as they are.
+    // the display methods empty the boxes instead of showing another customer's row.
     daten.reset();
     const QVariant kundenNr = aktuelleKundenNr();
     // With no current customer, an empty string is passed as the parameter instead of NULL.
@@ -35,7 +86,7 @@
             *m_db, seite == Lieferadresse ? QStringLiteral("qryprmLieferadresse") : QStringLiteral("qryprmAnsprechPartner"),
             parameter, RecordsetArt::Dynaset));
     } catch (const DatenFehler&) {
-        // The tab then shows no rows.
+        // The tab then shows empty boxes, as for a customer without rows.
     }
 }
 
@@ -50,19 +101,21 @@
 
 void frmKunden::lieferadresseAnzeigen()
 {
-    // With no rows the method returns without clearing, so the boxes keep what they showed before.
+    // Every box is emptied before anything is read. Without a row, or when a read below throws,
+    // no box keeps what it showed for another address.
+    TextfelderLeeren(m_txtKunden, kLieferadresseFelder);
+    for (QComboBox* liste : {m_cmbPLZ.at(1), m_cmbOrt.at(1), m_cmbLand.at(1)})
+        ListeLeeren(liste);
     if (!m_lieferadressen || m_lieferadressen->istLeer())
         return;
     const Recordset& adresse = *m_lieferadressen;
-    m_txtKunden.at(10)->setText(adresse.text(QStringLiteral("Strasse")));
-    m_txtKunden.at(11)->setText(adresse.text(QStringLiteral("Telefon")));
-    m_txtKunden.at(12)->setText(adresse.text(QStringLiteral("Mobil")));
+    TextfelderAnzeigen(m_txtKunden, kLieferadresseFelder, adresse);
     // Block 1 of the postcode, place and country boxes belongs to the delivery address; block 0
     // holds the customer's own address.
     TextSetzen(m_cmbPLZ.at(1), adresse.text(QStringLiteral("plz")));
     TextSetzen(m_cmbOrt.at(1), adresse.text(QStringLiteral("Ort")));
-    // The country box is set only when LaenderID is not NULL; otherwise it keeps its previous
-    // text.
+    // The country box is set only when LaenderID is not NULL; otherwise it stays empty, so that
+    // saving this address does not store the country of the one shown before.
     if (!adresse.istNull(QStringLiteral("LaenderID")))
         TextSetzen(m_cmbLand.at(1), Laendercode(*m_db, QStringLiteral("qryPrmLaenderLieferadressen"),
                                                 adresse.feld(QStringLiteral("LaenderID"))));
@@ -70,15 +123,16 @@
 
 void frmKunden::ansprechpartnerAnzeigen()
 {
+    // Emptied first for the same reason as the boxes of the delivery address: no box may keep
+    // what it showed for another person.
+    TextfelderLeeren(m_txtKunden, kAnsprechpartnerFelder);
+    ListeLeeren(m_cmbAnrede.at(1));
     if (!m_ansprechpartner || m_ansprechpartner->istLeer())
         return;
     const Recordset& person = *m_ansprechpartner;
     // AnredeID is read as a number and narrowed to qint16 before its text is looked up.
     TextSetzen(m_cmbAnrede.at(1), FindeAnredeText(static_cast<qint16>(person.zahl(QStringLiteral("AnredeID"))), m_db.get()));
-    m_txtKunden.at(13)->setText(person.text(QStringLiteral("Name")));
-    m_txtKunden.at(14)->setText(person.text(QStringLiteral("Vorname")));
-    m_txtKunden.at(15)->setText(person.text(QStringLiteral("Telefon")));
-    m_txtKunden.at(16)->setText(person.text(QStringLiteral("Mobil")));
+    TextfelderAnzeigen(m_txtKunden, kAnsprechpartnerFelder, person);
 }
 
 frmKunden::Ergebnis frmKunden::neueLieferAdresse()
@@ -117,12 +171,11 @@
 // The fields a new and a changed delivery address take from tab 1.
 void frmKunden::lieferadresseSchreiben(Recordset& adresse)
 {
-    adresse.setze(QStringLiteral("Strasse"), Eingabe(m_txtKunden.at(10)->text()));
-    adresse.setze(QStringLiteral("Telefon"), Eingabe(m_txtKunden.at(11)->text()));
-    adresse.setze(QStringLiteral("Mobil"), Eingabe(m_txtKunden.at(12)->text()));
+    TextfelderSchreiben(m_txtKunden, kLieferadresseFelder, adresse);
     adresse.setze(QStringLiteral("Ort"), Eingabe(m_cmbOrt.at(1)->currentText()));
     adresse.setze(QStringLiteral("plz"), Eingabe(m_cmbPLZ.at(1)->currentText()));
-    // The country is stored as the ID looked up from the country box's text.
+    // The country is stored as the ID looked up from the country box's text; a text that is no
+    // known code stores a missing value.
     adresse.setze(QStringLiteral("LaenderID"), LaenderID(*m_db, m_cmbLand.at(1)->currentText()));
     // Each write stamps the current date and user, for new rows as well as changed ones.
     adresse.setze(QStringLiteral("DatumAenderung"), QDate::currentDate());
@@ -160,10 +213,7 @@
 {
     // The salutation is stored as the ID looked up from the text in the box.
     person.setze(QStringLiteral("AnredeID"), FindeAnredeID(m_cmbAnrede.at(1)->currentText()));
-    person.setze(QStringLiteral("Name"), Eingabe(m_txtKunden.at(13)->text()));
-    person.setze(QStringLiteral("Vorname"), Eingabe(m_txtKunden.at(14)->text()));
-    person.setze(QStringLiteral("Telefon"), Eingabe(m_txtKunden.at(15)->text()));
-    person.setze(QStringLiteral("Mobil"), Eingabe(m_txtKunden.at(16)->text()));
+    TextfelderSchreiben(m_txtKunden, kAnsprechpartnerFelder, person);
     person.setze(QStringLiteral("DatumAenderung"), QDate::currentDate());
     person.setze(QStringLiteral("Anwender"), Laufzeit::AktuellerAnwender);
 }
